The tests of the declaration 6 text printout only ever leave out the last block, and only because its month is 0. A printout that ignored a missing year, or that moved later blocks left into a skipped column, would still satisfy the column checks. A column with figures in it for the fourth block is not checked either.

Please cover a block with a month but no year, a printed fourth block, a skipped block between two printed ones, and the annual record with its empty date. Amounts under the wrong block would make the declaration misleading. The printout itself must not change.

The record that the line tests use comes from PrintedRecord, which puts a block with month 0, year 2007 and nines for amounts into Blocks[3]. The column checks then read the rows of items 17, 15 and 18 from that one printout. The blank column is therefore always the fourth one, and it is always blank for the same reason, the month of 0.

That leaves two kinds of mistake unnoticed by these column checks. The first is in the rule for printing a block. As I know the program, TDekl6Block::Printed() wants both Month and Year to be 1 or more, while Counts() is satisfied by either of them. With Month 0 and Year 2007, a printout that looked at the month alone would still leave the nines out. Nothing in the column checks tells that printout from the correct one.

The second mistake is in the position of the columns. When the only skipped block is the last one, a printout that gives each block its own column and a printout that packs the printed blocks together from the left produce the same row. For item 15, both give -3.00 in characters 56 to 66 and 0.00 from character 67. The difference shows only when a skipped block has a printed one after it, and I want a record of that shape.

For the first gap I start from PrintedRecord and change only the period of Blocks[3]. With Month 1 and Year 0 the lines have to equal those of MonthlyDekl6Record, whose fourth block is empty. PrintedRecord itself has to give those same lines too. Comparing the whole list is stronger than looking at one row, because a nine that slips into any row makes the lists differ. A printout that tested the month alone would put 9.00 into the last column here and fail, although it passes the present column checks.

Then I set Year to 2007 on the same block, so that both values are present. Now the fourth column must hold "       9.00" for items 15 and 17 and " 01/01/2007" for item 18. This half matters as much as the blank half, because otherwise a printout that never fills the fourth column would satisfy every check on it. The stored date "1.1.2007" also shows the padding to two digits for both the day and the month.

For the second gap I take MonthlyDekl6Record and set Blocks[1].Month to 0. Item 15 must then read -3.00 in the first column, 11 spaces in the second and 6.00 in the third. A packing printout would put 6.00 into characters 67 to 77, where I expect spaces, so the test separates the two. I check item 18 in the same way, with the second column blank and "вчера" still at the right edge of the third, because text and amounts may well be formatted by different code.

The annual record is the remaining shape worth covering. It has one block with month 13 and no date. Month 13 has to count as a printed month, so item 15 shows "       0.00" in the first column, while the date row has no text after its label. If the item 18 row were missing altogether, mid(56).trimmed() would also be empty and the check would pass for the wrong reason, so I first require that the row is not empty. I leave the larger annual amounts out of these checks, because the rows I read here do not settle how a number in the thousands is written.

These cases read the same rows and the same 11-character columns several times. Repeating lines.filter with a literal and working out 56 plus a multiple of 11 in each expectation would make the tests hard to read, so I put both into small helpers, ItemRow and BlockColumn. ItemRow keeps the present lookup, which takes the first line containing the number and a point, and the existing test uses it for items 17, 15 and 18. Its own expectations keep their explicit character positions, so they still state the layout independently of BlockColumn.

Another golden file per record would pin more of each printout, but it needs new data files, and a difference would not say which rule was broken. Short expectations on named columns do say that. Everything here is derived from the layout that the present checks already fix and from the rule for printed blocks, so I expect the printout to satisfy the new cases as it stands, and nothing outside the tests has to change.

@@ -29,6 +29,18 @@
     return record;
 }
 
+// The first line that contains the item's number and a point, such as "17.".
+QString ItemRow(const QStringList &lines, int item)
+{
+    return lines.filter(QStringLiteral("%1.").arg(item)).value(0);
+}
+
+// The 11 characters of a block's column; Block 0 to 3 as in the record.
+QString BlockColumn(const QString &row, int block)
+{
+    return row.mid(56 + 11 * block, 11);
+}
+
 TEST(Dekl6TextLines, PrintsTheInsurerAndAColumnPerPrintedBlock)
 {
     const QStringList lines = Dekl6TextLines(PrintedRecord());
@@ -39,20 +51,62 @@
     for (const QString &line : lines)
         EXPECT_LE(line.size(), 103) << line.toStdString();
     // The rows: a 56-character label and four columns of 11.
-    const QString item17 = lines.filter(QStringLiteral("17.")).value(0);
+    const QString item17 = ItemRow(lines, 17);
     EXPECT_TRUE(item17.startsWith(QStringLiteral("17.Авансово удържан данък по чл.42,ал.6 от ЗДДФЛ:       ")));
     // Rows are padded to the full 100 characters even though the last column is blank.
     EXPECT_EQ(item17.size(), 56 + 4 * 11);
     EXPECT_EQ(item17.mid(56 + 33).trimmed(), QString()) << "block 4 is not printed";
-    const QString item15 = lines.filter(QStringLiteral("15.")).value(0);
+    const QString item15 = ItemRow(lines, 15);
     // Block 1 takes characters 56 to 66 and block 2 starts at 67. Item 15 is the sixth amount: -3
     // in block 1 and 0 in block 2.
     EXPECT_EQ(item15.mid(56, 11), QStringLiteral("      -3.00"));
     EXPECT_EQ(item15.mid(67, 11), QStringLiteral("       0.00"));
-    const QString item18 = lines.filter(QStringLiteral("18.")).value(0);
+    const QString item18 = ItemRow(lines, 18);
     // Dates with points or slashes come out alike, padded to two digits. Text that is no date is
     // printed as stored, aligned to the right of its column.
     EXPECT_EQ(item18.mid(56, 33), QStringLiteral(" 05/03/2007 15/04/2007      вчера"));
+}
+
+TEST(Dekl6TextLines, PrintsABlockOnlyWithBothAMonthAndAYear)
+{
+    // The fourth block of the monthly record is empty, so its column is blank.
+    const QStringList withoutBlock4 = Dekl6TextLines(MonthlyDekl6Record());
+    TDekl6Record record = PrintedRecord();
+    EXPECT_EQ(Dekl6TextLines(record), withoutBlock4) << "a year without a month";
+    record.Blocks[3].Month = 1;
+    record.Blocks[3].Year = 0;
+    EXPECT_EQ(Dekl6TextLines(record), withoutBlock4) << "a month without a year";
+
+    record.Blocks[3].Year = 2007;
+    const QStringList lines = Dekl6TextLines(record);
+    EXPECT_EQ(BlockColumn(ItemRow(lines, 15), 3), QStringLiteral("       9.00"));
+    EXPECT_EQ(BlockColumn(ItemRow(lines, 17), 3), QStringLiteral("       9.00"));
+    EXPECT_EQ(BlockColumn(ItemRow(lines, 18), 3), QStringLiteral(" 01/01/2007"));
+}
+
+TEST(Dekl6TextLines, KeepsTheColumnOfASkippedBlockBlank)
+{
+    TDekl6Record record = MonthlyDekl6Record();
+    record.Blocks[1].Month = 0;
+    const QStringList lines = Dekl6TextLines(record);
+    const QString blank(11, QLatin1Char(' '));
+    // Block 3 stays in the third column and does not move into the place of block 2.
+    const QString item15 = ItemRow(lines, 15);
+    EXPECT_EQ(BlockColumn(item15, 0), QStringLiteral("      -3.00"));
+    EXPECT_EQ(BlockColumn(item15, 1), blank);
+    EXPECT_EQ(BlockColumn(item15, 2), QStringLiteral("       6.00"));
+    const QString item18 = ItemRow(lines, 18);
+    EXPECT_EQ(BlockColumn(item18, 1), blank);
+    EXPECT_EQ(BlockColumn(item18, 2), QStringLiteral("      вчера"));
+}
+
+TEST(Dekl6TextLines, PrintsTheAnnualBlockWithoutADate)
+{
+    const QStringList lines = Dekl6TextLines(AnnualDekl6Record());
+    EXPECT_EQ(BlockColumn(ItemRow(lines, 15), 0), QStringLiteral("       0.00"));
+    const QString item18 = ItemRow(lines, 18);
+    EXPECT_FALSE(item18.isEmpty());
+    EXPECT_EQ(item18.mid(56).trimmed(), QString());
 }
 
 class PrintDekl6TextTest : public OperatorFixture
